When another slave address is entered on the I2C Access page, or arrives from the special I2C access, the page keeps the previous slave's values. The cells, bit boxes and data label still show them, and a failed read of the new slave brings the old slave's byte back as if it were the new one's. If the address changes while all registers are being read, the grid ends up holding bytes of two slaves. After a change of slave, the page should drop the old values and end such a read. Entering the same address again should clear nothing.

The page works on whichever slave unit.i2cSlaveAddress names, but nothing on the page records which slave its values came from. edtMI2CAddrKeyDown stores the typed byte, rewrites the edit in HexByte form and stops there. ShowSlaveAddress, which the special I2C access also calls, only sets the edit's text. The grid's cells, the chkMI2CBit boxes, lblMI2CRegData and unit.slaveShadow all keep what the previous slave left in them.

The shadow is the worst of these, because it turns stale data into a wrong answer. RegisterGrid shows the shadow's value when a read fails, and a failed read leaves that value alone. That is sensible for one slave, where the shadow holds the last byte seen in the register. Once the address has changed, the same rule presents another slave's byte as this one's.

Take slave 0x20 with 0x3C in register 0x05, and let the user read it, then type 40 and press Return. The edit shows 40, and the cell for register 0x05 still shows 3C. If nothing acknowledges at 0x40, selecting that cell makes I2cRead return false, and the grid shows 3C again out of slaveShadow. With the change, entering 40 blanks the cell and zeroes the shadow, so the failed read shows 00, which is what the shadow holds before anything has been read. The error box for the missing acknowledge is not affected.

There is a second route to mixed values. The lambdas in SlaveGrid read unit.i2cSlaveAddress at every access, and ReadAll lets window messages run after each register. A Return in the address edit can therefore be handled in the middle of a read. If 40 replaces 20 just after register 0x7F, registers 0x00 to 0x7F come from slave 0x20 and 0x80 to 0xFF from slave 0x40, in one grid with nothing to mark the seam.

For that I take the address once, when SlaveGrid builds its grid, and let both lambdas hold the copy. Handlers build a new grid for each event, so a newly entered address still applies from the next event on. What changes is that one action, including a write followed by its read back, stays with the slave it started on. The comment above the lambdas promises the opposite, so it has to be rewritten with them.

Holding the address is not enough by itself, though. The read would then carry on with slave 0x20 and fill the grid with its bytes while the edit says 40. So a change of slave also has to end the running read. The Read button already does this: while its caption is "Stop", a click ends the read before the next register. I call btnReadMI2CClick in that state instead of inventing a second stop mechanism. I test for "Stop" exactly, because calling the handler in any other state would start a read.

The order matters here. The stop request goes first, then the values are dropped. Both happen inside the message pump, after the latest register has been handled, and the read ends before it touches another one, so no old byte should land in the cleared grid. I do not restart the read for the new slave. Reading 256 registers of a device is something the user should ask for.

Clearing must happen only when the slave really changes. The special I2C access may well call ShowSlaveAddress with the address it already had, and wiping a full grid for that would be a loss. The page therefore needs to know whose values it holds. The edit's text cannot tell, since it may contain something typed but not yet entered. I keep the address as a dynamic property on the grid widget, set in the constructor and again after each clearing. A member would be the obvious alternative, but the note concerns only the grid's contents, and the property leaves the class declaration alone.

I considered putting the clearing in edtMI2CAddrKeyDown alone, but that would miss addresses that come from the special I2C access. ShowSlaveAddress is the point both routes can share, so the key handler now stores the byte and calls it. The edit still receives the HexByte text, and input that ConvertTypedByte rejects still returns before anything is changed. A separate shadow per address would also avoid the mix-up, but it would bring back old bytes for a slave that may have been swapped since.

Unchecking the boxes from code is safe, because they write only on a mouse release. The selected cell and the address label stay, since the same register is still selected. Until a cell is selected or written, the boxes stand for 00, so a click on one writes a value built from zero. Today that click writes the old slave's bits with one flipped, which is no better founded. Reading the selected register at once would fill the boxes, but then merely entering an address would cause a bus transaction, and I do not want that side effect.

The comparison is on the whole byte. The address is in 8-bit form with bit 0 as the direction, so 20 and 21 count as different here and the values are dropped. That errs towards an empty grid instead of a misleading one, and it avoids deciding in this page how the transfer functions treat bit 0.

A test should read a slave, enter a second address that does not acknowledge, and check that the data cells are blank, the boxes unchecked, the data label empty and the shadow all zero, then that selecting a cell shows 00. Another should enter the current address again and find the grid intact. A third should change the address from within the message pump during a read and check that no further register is read and the cells stay blank. The first case should be repeated through ShowSlaveAddress after setting the unit's address, as the special I2C access does.

@@ -4,10 +4,13 @@
 
 #include "app/I2cPage.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "app/HexText.h"
 #include "app/KeyRoute.h"
@@ -26,6 +29,38 @@
 constexpr std::uint32_t kKeyWritePauseMs = 1;
 constexpr std::uint32_t kBitWritePauseMs = 30;
 
+// Dynamic property of the page's grid: the address of the slave whose values the page holds.
+constexpr const char* kValuesOfSlave = "valuesOfSlave";
+
+void NoteValuesOfSlave(Ui::I2cPage& page, std::uint8_t address) {
+    page.StringGridMIIC->setProperty(kValuesOfSlave, static_cast<int>(address));
+}
+
+bool HoldsValuesOfSlave(const Ui::I2cPage& page, std::uint8_t address) {
+    return page.StringGridMIIC->property(kValuesOfSlave).toInt() == address;
+}
+
+// Whether a ReadAll is running: the Read button is captioned "Stop" meanwhile.
+bool IsReadingAll(const Ui::I2cPage& page) {
+    return page.btnReadMI2C->text() == QStringLiteral("Stop");
+}
+
+// Drops every value seen in a slave: the shadow, the data cells, the bit boxes and the data label.
+// The current cell and the address label stay, as they name a register and not a value.
+void ForgetSlaveValues(Ui::I2cPage& page, UnitState& unit) {
+    unit.slaveShadow.fill(0);
+    QTableWidget* grid = page.StringGridMIIC;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        for (int column = 1; column < grid->columnCount(); ++column) {
+            if (QTableWidgetItem* cell = grid->item(row, column)) cell->setText(QString());
+        }
+    }
+    for (QCheckBox* box : FindBitBoxes(grid->parentWidget(), QStringLiteral("chkMI2CBit"))) {
+        box->setChecked(false);
+    }
+    page.lblMI2CRegData->clear();
+}
+
 // Builds a short-lived RegisterGrid for one event over the page's grid, Read button, address and
 // data labels and chkMI2CBit boxes. It is given unit.slaveShadow, which the unit holds rather than
 // the grid, so each handler's new grid sees what earlier grids left there.
@@ -38,14 +73,15 @@
         page.lblMI2CRegAddr,
         page.lblMI2CRegData,
         FindBitBoxes(page.StringGridMIIC->parentWidget(), QStringLiteral("chkMI2CBit"))};
-    // Both lambdas capture the unit by reference and read i2cSlaveAddress at each access, so an
-    // address entered in the edit applies to the next transfer; each moves one byte of register
-    // reg.
-    RegisterAccess access{[&unit](std::uint8_t reg, std::uint8_t& value) {
-                              return I2cRead(unit.usb, unit.i2cSlaveAddress, reg, 1, &value);
+    // Both lambdas hold the address as it is now, so the grid keeps to one slave even when another
+    // address is entered while ReadAll lets messages run; that address applies to the next event's
+    // grid. Each lambda moves one byte of register reg.
+    const std::uint8_t address = unit.i2cSlaveAddress;
+    RegisterAccess access{[&unit, address](std::uint8_t reg, std::uint8_t& value) {
+                              return I2cRead(unit.usb, address, reg, 1, &value);
                           },
-                          [&unit](std::uint8_t reg, std::uint8_t value) {
-                              return I2cWrite(unit.usb, unit.i2cSlaveAddress, reg, 1, &value);
+                          [&unit, address](std::uint8_t reg, std::uint8_t value) {
+                              return I2cWrite(unit.usb, address, reg, 1, &value);
                           },
                           unanswered};
     return RegisterGrid(controls, unit.usb, unit.api, unit.slaveShadow, std::move(access));
@@ -57,6 +93,7 @@
     : ServicePage(context), i2cPage_(std::make_unique<Ui::I2cPage>()), pages_(context.pages) {
     i2cPage_->setupUi(this);
     PrepareStringGrid(i2cPage_->StringGridMIIC);
+    NoteValuesOfSlave(*i2cPage_, unit_.i2cSlaveAddress);
     ConnectI2cPage();
 }
 
@@ -66,8 +103,16 @@
     FillGridHeaders(i2cPage_->StringGridMIIC);
 }
 
+// Every new slave address passes here, from the page's edit or from the special I2C access. When
+// it names another slave than the page's values came from, those values go.
 void I2cPage::ShowSlaveAddress() {
-    i2cPage_->edtMI2CAddr->setText(HexByte(unit_.i2cSlaveAddress));
+    Ui::I2cPage& page = *i2cPage_;
+    page.edtMI2CAddr->setText(HexByte(unit_.i2cSlaveAddress));
+    if (HoldsValuesOfSlave(page, unit_.i2cSlaveAddress)) return;
+    // A running read is still on the former slave; a second click ends it before its next register.
+    if (IsReadingAll(page)) btnReadMI2CClick(page.btnReadMI2C);
+    ForgetSlaveValues(page, unit_);
+    NoteValuesOfSlave(page, unit_.i2cSlaveAddress);
 }
 
 void I2cPage::ConnectI2cPage() {
@@ -103,13 +148,13 @@
 
 void I2cPage::edtMI2CAddrKeyDown(QObject*, int key) {
     // Only Return acts. Text that ConvertTypedByte rejects leaves the address unchanged and the
-    // edit as typed; an accepted value is written back to the edit in HexByte form.
+    // edit as typed; ShowSlaveAddress writes an accepted value back to the edit in HexByte form
+    // and drops the values of the former slave.
     if (key != kVkReturn) return;
-    QLineEdit* edit = i2cPage_->edtMI2CAddr;
-    const auto typed = ConvertTypedByte(edit->text());
+    const auto typed = ConvertTypedByte(i2cPage_->edtMI2CAddr->text());
     if (!typed) return;
     unit_.i2cSlaveAddress = static_cast<std::uint8_t>(*typed);
-    edit->setText(HexByte(unit_.i2cSlaveAddress));
+    ShowSlaveAddress();
 }
 
 void I2cPage::StringGridMIICSelectCell(int column, int row) {
